The BufferPool tests do not check what happens when the last handle to a buffer is dropped while a WriteArray still maps it. Deleting the buffer then would leave the array writing to dead memory. Please pin down that the buffer outlives the mapping.

The opening comment says that CreateBuffer makes a buffer and deletes it with its last handle. That is not the whole lifetime rule. A WriteArray contains a MappedRange, which holds its own shared pointer to the BufferStorage, so a mapped array owns the buffer as much as a handle does. If someone changed that member to a raw pointer or a reference, dropping the last handle would delete a mapped buffer, and the pointer from Data() would dangle. No test guards against this, so I want one, and the comment should state the rule that it checks.

I give this a test of its own next to the range cases. The test needs a non-const handle that it can clear while the array is alive, and mixing that into a test of ranges or contents would blur the reason for a failure. I watch the recorded GL calls instead of a reference count, because the order of UnmapBuffer and DeleteBuffers is what matters to a driver.

As an example, I take a buffer of 4 Index records and map records 1 and 2. Clearing the only handle inside the array's scope must record no DeleteBuffers call, the array must still count 2 records, and both must accept a write. When the scope closes, the destructor unmaps first and the storage is released after it. The expected lines are therefore UnmapBuffer(GL_ARRAY_BUFFER) followed by DeleteBuffers(1, [3001]), since 3001 is the first buffer name that the recorder gives out. An implementation that let the buffer go early would already fail the check inside the scope.

I leave BindBuffer and the other calls out of that comparison, because restoring the binding is a separate concern. I also do not read the bytes back, as the buffer is gone once the array ends. The pool's behaviour stays as it is; the sentence about the last handle only gains the case of a WriteArray that outlives the handles.

@@ -1,6 +1,7 @@
 /*
  * Tests BufferPool through a recording GL fixture. CreateBuffer sizes a GL buffer by record count
- * and usage and deletes it with its last handle. A zero or overflowing count, or a failed
+ * and usage and deletes it with its last handle, or with a WriteArray that outlives the handles.
+ * A zero or overflowing count, or a failed
  * GenBuffers, yields an empty buffer and a report. WriteArray maps just its range of records for
  * writing and unmaps it when destroyed. Each operation restores the host's binding of the target
  * it used. A failed map or unmap marks the buffer's contents lost until a later write succeeds.
@@ -106,6 +107,22 @@
   EXPECT_EQ(contents, (std::vector<unsigned int>{100, 7, 8, 103}));
 }
 
+TEST_F(BufferPoolCalls, WriteArraysKeepTheirBufferUntilItIsUnmapped) {
+  Ogl::Buffer<Index> buffer = Make<Index>(4);
+  recorder.Clear();
+  {
+    const WriteArray<Index> array(buffer, 1, 2, RGL_ARRAY_BUFFER);
+    // The only handle goes while the array is mapped, which leaves the array as the last holder.
+    buffer = {};
+    EXPECT_EQ(recorder.LinesOf({"DeleteBuffers"}), Lines()) << "still mapped";
+    ASSERT_EQ(array.Count(), 2U);
+    array.Data()[0].x = 7;
+    array.Data()[1].x = 8;
+  }
+  EXPECT_EQ(recorder.LinesOf({"UnmapBuffer", "DeleteBuffers"}),
+            Calls("UnmapBuffer(GL_ARRAY_BUFFER); DeleteBuffers(1, [3001])"));
+}
+
 TEST_F(BufferPoolCalls, RangesOutsideTheBufferMapNothing) {
   const Ogl::Buffer<Index> buffer = Make<Index>(4), none;
   // Each range runs past the end, has a wrapping sum or byte size, is empty, or has no buffer, so
